The beaconscan pool and progress tests repeat themselves. The expected progress line for 50 of 200 files is spelled out three times. One test changes the same counts step by step through five unrelated subjects, so a duration failure is reported under a name about bytes left. The ordering test tags its closing checks with the job count by hand, but not the check on each result. Please remove this repetition, report the progress subjects as separate tests, and have every failure in the ordering test state its job count. All values checked today must stay checked.

The progress test named `EstimateFollowsTheBytesLeft` does much more than its name says. It checks the line before any file is done, two estimates from bytes, one estimate from file counts, the line once all 200 files are done, and finally `format_duration` on its own. If `format_duration(187)` returned something other than "3:07", the report would name a test about bytes left. The name should lead a maintainer to the behaviour that broke, and here it does so for only two of the progress lines.

The cause is that one `ProgressCounts` object is carried through the whole body and modified between checks. To know what the third 20-second check passes in, I have to collect `files_done` and `audio_seconds` from the top, then notice that `bytes_total` and `bytes_done` have since been set to zero. Inserting a case in the middle can silently change the input of the cases after it.

The expected text has the same problem. The string "50/200 files, 0.83 h of audio, 2.5 files/s (150x real time), about … left" appears three times, and the only part that varies is the time: 1:00, 3:00, then 1:00 again. That variation is the point of the checks, yet it sits at the end of a long literal. A change to the wording of the line would also have to be made in three places that are meant to agree.

I therefore add two small helpers. `quarter_done` builds the counts for 50 of 200 files and 50 minutes of audio, taking `bytes_done` and `bytes_total` as arguments because those are the only inputs that differ between the three checks. `quarter_line` takes the remaining time as text and returns the full expected line. The arithmetic for the shared part, 2.5 files/s, 0.83 h and 150x, moves into the comment above `quarter_line`, and each check keeps only the arithmetic for its own estimate.

The inputs come out the same. For the second byte case, the present code reaches `bytes_done` 400 and `bytes_total` 4000 by overwriting an earlier 1000, and expects "about 3:00 left" after 20 s. With the helpers, `quarter_done(400, 4000)` gives those counts directly, and `quarter_line("3:00")` gives the same string character for character. The 3600 bytes left at 20 bytes/s still make 180 s. For the case without sizes, `quarter_done(0, 0)` matches the two assignments to zero, and the expected time is still 1:00, from 150 files at 2.5 files/s.

A table of cases looped over in one test would also remove the repetition, but it would keep every subject under one test name, and that is half of the complaint. A fixture class would be heavier than two functions, since there is nothing to set up or tear down. I also considered having the helper compute the expected rate and hours from the counts. I reject that, because the test would then repeat the formatting logic it is meant to check; literal expected text is the stronger check.

With the inputs independent, the body divides naturally into five tests. `EstimateFollowsTheBytesLeft` keeps its name and the two cases that fit it. The opening line, the fallback to file counts, the finished line and the durations each get a test of their own. The finished case starts from `quarter_done(0, 0)` and sets `files_done` to 200, so it still has 3000 s of audio over 80 s, which is 37.5x and is expected as 38x. That line differs in its file count and speed and has no estimate, so I leave its literal written out instead of stretching `quarter_line` to cover it.

In the ordering test, the emission check collects every index in a vector, asserts the size, and then loops to compare `emitted[i]` with `i`. The vector serves no other purpose. It can be a plain counter: on each call the emit callback expects `i` to equal the number of results emitted so far, then increments it, and afterwards the counter must equal `N`. Together these say the same as the vector did, that the emitted indices are exactly 0 to 39 in order.

A bad run shows that nothing is loosened. If index 1 came out before index 0, the present loop would fail at positions 0 and 1. With the counter, the first call compares 1 with 0 and the second compares 0 with 1, so the same two mismatches are reported, now at the moment of emission. If an extra result were emitted after all 40, the present size assertion fails with 41, and the final comparison of the counter with `N` fails with 41 as well. The size check had to be an `ASSERT_EQ` because the loop indexes the vector; with no indexing left, `EXPECT_EQ` is enough, and the checks on threads still run after a mismatch.

The job count is appended to the five closing expectations with `<< jobs`, but the comparison of `result` with `i * i` inside the callback lacks it, so a wrong result does not say whether 1, 2, 4 or 64 jobs produced it. One `SCOPED_TRACE` in the loop body labels them all. Scoped traces in GoogleTest belong to the thread that sets them, and `run_in_order` calls emit on the calling thread, so the callback's expectations get the label too. The work callback contains no expectations, so nothing on the worker threads needs it.

I leave the mutex and the set of thread ids alone. Recording one id per index would avoid the lock, but an item computed twice could then overwrite an id and weaken the thread check. The helpers need `<string>` and `<cstdint>`, so I include both directly. What has to hold afterwards is that the same eight progress and duration values for which the functions are called with distinct inputs today, and the opening line, are still compared with the same text, and that all five progress tests pass when run individually.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "beaconscan/progress.hpp"
@@ -14,6 +16,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// 50 of 200 files done and 50 minutes of audio decoded, with the given bytes.
+ProgressCounts quarter_done(std::uint64_t bytes_done, std::uint64_t bytes_total) {
+    ProgressCounts c;
+    c.files_done = 50;
+    c.files_total = 200;
+    c.bytes_done = bytes_done;
+    c.bytes_total = bytes_total;
+    c.audio_seconds = 50 * 60;
+    return c;
+}
+
+// The line expected for quarter_done() after 20 s, with `left` as the estimate: 50 files in 20 s
+// is 2.5 files/s; 3000 s of audio is 0.83 h, and in 20 s it is 150x.
+std::string quarter_line(const std::string& left) {
+    return "50/200 files, 0.83 h of audio, 2.5 files/s (150x real time), about " + left + " left";
+}
 
 // For each job count, each of 40 items must be computed once, emitted in index order, on at most
 // min(jobs, N) worker threads and never on the calling thread; item 0 sleeps 8 ms and item 39 only
@@ -24,7 +43,8 @@
         std::atomic<int> calls{0};
         std::mutex seen_mutex;
         std::set<std::thread::id> threads;
-        std::vector<std::size_t> emitted;
+        std::size_t emitted = 0;
+        SCOPED_TRACE(::testing::Message() << "jobs = " << jobs);
         run_in_order(
             N, jobs,
             [&](std::size_t i) {
@@ -39,17 +59,16 @@
             },
             [&](std::size_t i, std::size_t result) {
                 EXPECT_EQ(result, i * i);
-                emitted.push_back(i);
+                EXPECT_EQ(i, emitted);
+                ++emitted;
             },
             [] {}, milliseconds(1));
-        EXPECT_EQ(calls.load(), static_cast<int>(N)) << jobs;
-        ASSERT_EQ(emitted.size(), N) << jobs;
-        for (std::size_t i = 0; i < N; ++i)
-            EXPECT_EQ(emitted[i], i) << jobs;
+        EXPECT_EQ(calls.load(), static_cast<int>(N));
+        EXPECT_EQ(emitted, N);
         // Never more threads than jobs, nor more than items.
-        EXPECT_LE(threads.size(), std::min<std::size_t>(jobs, N)) << jobs;
+        EXPECT_LE(threads.size(), std::min<std::size_t>(jobs, N));
         // The caller only emits results, even with a single job.
-        EXPECT_FALSE(threads.count(std::this_thread::get_id())) << jobs;
+        EXPECT_FALSE(threads.count(std::this_thread::get_id()));
     }
 }
 
@@ -69,36 +88,35 @@
     EXPECT_GE(idle_calls, 3);
 }
 
-TEST(ScanProgress, EstimateFollowsTheBytesLeft) {
+TEST(ScanProgress, LineStartsWithTheCountsAlone) {
     ProgressCounts c;
     c.files_total = 200;
     EXPECT_EQ(progress_line(c, 0.0), "0/200 files, 0.00 h of audio");
+}
 
-    c.files_done = 50;
-    c.audio_seconds = 50 * 60;
-    c.bytes_total = 4000;
-    c.bytes_done = 1000;
-    // 50 files in 20 s is 2.5 files/s; 3000 s of audio in 20 s is 150x and 0.83 h; 3000 bytes left
-    // at 50 bytes/s gives 60 s, shown as 1:00.
-    EXPECT_EQ(progress_line(c, 20.0),
-              "50/200 files, 0.83 h of audio, 2.5 files/s (150x real time), about 1:00 left");
+TEST(ScanProgress, EstimateFollowsTheBytesLeft) {
+    // 3000 bytes left at 50 bytes/s gives 60 s, shown as 1:00.
+    EXPECT_EQ(progress_line(quarter_done(1000, 4000), 20.0), quarter_line("1:00"));
     // Large files still to come: a quarter of the files but a tenth of the bytes.
-    c.bytes_done = 400;
     // 400 bytes in 20 s is 20 bytes/s, so 3600 bytes left take 180 s, shown as 3:00.
-    EXPECT_EQ(progress_line(c, 20.0),
-              "50/200 files, 0.83 h of audio, 2.5 files/s (150x real time), about 3:00 left");
-    // Without sizes (standard input, say), by files.
-    c.bytes_total = 0;
-    c.bytes_done = 0;
-    // With no byte totals: 150 files left at 2.5 files/s is 60 s.
-    EXPECT_EQ(progress_line(c, 20.0),
-              "50/200 files, 0.83 h of audio, 2.5 files/s (150x real time), about 1:00 left");
+    EXPECT_EQ(progress_line(quarter_done(400, 4000), 20.0), quarter_line("3:00"));
+}
+
+TEST(ScanProgress, EstimateFollowsTheFilesWithoutSizes) {
+    // No byte totals (standard input, say): 150 files left at 2.5 files/s is 60 s.
+    EXPECT_EQ(progress_line(quarter_done(0, 0), 20.0), quarter_line("1:00"));
+}
+
+TEST(ScanProgress, FinishedLineHasNoEstimate) {
+    ProgressCounts c = quarter_done(0, 0);
     c.files_done = 200;
     // With every file done the estimate is dropped; 3000 s of audio in 80 s is 37.5x, shown as
     // 38x.
     EXPECT_EQ(progress_line(c, 80.0),
               "200/200 files, 0.83 h of audio, 2.5 files/s (38x real time)");
+}
 
+TEST(ScanProgress, DurationsInSecondsMinutesOrHours) {
     // Under a minute shows rounded seconds; 187 s is 3:07 and 3903 s is 1:05:03.
     EXPECT_EQ(format_duration(0.4), "0 s");
     EXPECT_EQ(format_duration(59.4), "59 s");
